The CABAC engine tests hand the bit reader to the engine afresh for each bin, so the engine's range and offset go back into the reader after every decision or bypass bin. Decoding loops keep both in local variables over many bins, and no test here covers that use. A refill in the middle of such a stretch, or a context state kept in a register between bins, could go wrong unnoticed. Please cover multi-bin runs on random data, past the payload's end, on encoder output and after an I_PCM restart, keeping the existing checks.

The present tests drive the engine one bin at a time. In the random-data test, a decision goes through decide(&engine.bits, &states[c], op & 1) and a bypass bin through cabacBypass(&engine.bits). Both take the reader, so between two bins the engine's whole state sits in the reader again, and the context state sits in its byte. Nothing the engine holds outlives a single bin.

The engine's header describes another use. AvcCabacEngine exists so that hot loops can keep range and offset in local variables, with the reader only supplying payload bytes. During such a stretch the reader's spare and cache are out of date while its cursor still moves. Whatever depends on that separation is what these tests miss.

A concrete case shows the gap. A freshly started engine has a range of 510 << 55, and every bypass bin halves it. After 55 bypass bins the range is 510, which is below 512, so the 56th bypass bin loads six more bytes. With calls that take the reader, spare already holds 510 when that load happens. With a held engine, spare still holds 510 << 55 at that moment and only the cursor advances. A loader that consulted or changed spare could therefore pass today's tests and still break a real loop.

I want one helper that decodes a whole run and returns its bins, so that every test can use it. decodeRun takes the reader, the array of state bytes, a list of context indices and the choice between the two decision forms. It fetches the engine once, decodes the list and stores the engine once at the end. Bypass bins appear in the list as kBypass, which is -1 and so cannot collide with a context index. Mixing both kinds in one list matters, because decisions refill once the range is below 256, while bypass bins already refill below 512.

The helper also holds the context state. It writes a state back only when a different context follows or when the run ends, and a bypass bin leaves it held. For the list 3, kBypass, 3, the present style reads and writes states[3] twice. The helper reads it once, keeps it over the bypass bin and writes it once. If the register form of a decision left a wrong state behind, either the second bin on context 3 or the final state comparison would show it.

I considered adding a third form to decide() instead, but it handles exactly one bin per call and would have to store the engine before returning, which is the very thing to avoid. Passing an AvcCabacEngine through the existing loops would also work, but each terminate bin needs the reader, so every loop would have to know when to store. Keeping that rule inside decodeRun is simpler, and a terminate call after it always meets an up-to-date reader.

On random data the expected bins come from referenceRun, which walks the same list through the bit-serial decoder. I widen the draw of kind from 16 to 18 values and give two of them to runs of 1 to 40 bins, each bin being a bypass bin or one of the eight contexts. All eight state bytes are compared afterwards, since a missed write-back could hit any of them. The generator's sequence shifts and a terminate bin becomes slightly rarer, one operation in eighteen instead of one in sixteen. The checks on single bins stay as they are, and they hold for any data, so the shifted sequence does not weaken them.

Past the payload's end, I add a held run ahead of the ordinary one in two of every four passes of the 40-pass loop. It has the shape of a level: a prefix on one context, then a bypass suffix of the same length, up to 60 bins in total. Passes 2 and 3 of each group of four have different parity, so run & 1 selects both decision forms. The ordinary run that follows starts from the stored engine, which also tests the change back to single-bin calls. These rounds consume more bits than before, so they go further into the zero bits, and the bit-serial decoder returns zeros there as well.

The encoder test has its expected values already, so it needs no reference decoder. I decode each slice a second time from a fresh Engine and fresh states, collecting all bins between two terminate bins into one run. These runs can be far longer than the random ones, because the only things that cut them are terminate bins. Two terminate bins in a row give an empty run, which decodeRun handles: it returns no bins and stores the engine unchanged. After the final terminate bin and cabacHandBack, I compare cache and spare with those of the first decode, since the same bins must leave the reader in the same state.

After I_PCM samples the interesting point is an engine that has been restarted from the reader rather than started on a fresh payload. AvcBitReader is plain data, so I copy it right after the restart, together with the state byte. Decoding the second group of bins from the copy as one run, followed by its terminate bin, leaves engine.bits untouched for the present loop. Both ways then start from the same position, and the current checks keep their meaning.

Both decision forms have to appear in runs, because the select form consists of written-out instructions on x86-64 and the other leaves the choice to the compiler. The random and past-the-end tests alternate by op or run, and the other two alternate by round. Each test therefore covers both forms without doubling its work.

The comment at the top of the file lists what is covered, so it should name the held runs too. I expect no change to the engine: its per-bin functions are the same in both uses, and the new checks pin down that keeping their state in locals gives the same bins.

@@ -1,6 +1,7 @@
 // The CABAC engine against the standard's bit-serial decoding process and
 // against an encoder written from the standard: decision (both forms),
-// bypass and terminate bins over random data and context states, runs past
+// bypass and terminate bins over random data and context states, one at a
+// time and in runs with the engine held in local variables, runs past
 // the payload's end, emulation-prevention bytes inside refills, the
 // hand-back to the bit reader at the end of a slice and the restart after
 // I_PCM samples; and context initialisation.
@@ -51,6 +52,43 @@
     *state = static_cast<uint8_t>(held);
     cabacEngineStore(e);
     return bin;
+}
+
+// Stands for a bypass bin among the context indices of a run.
+constexpr int kBypass = -1;
+
+// Decodes a run of bins as hot loops do: range and offset stay in locals,
+// across refills too, and a context's state in a register until another
+// context follows. The reader gets range and offset back after the run.
+std::vector<int> decodeRun(AvcBitReader* r, uint8_t* states, const std::vector<int>& run, bool select)
+{
+    AvcCabacEngine e = cabacEngineOf(r);
+    int ctx = kBypass;  // the context whose state is held, none yet
+    unsigned held = 0;
+    std::vector<int> bins;
+    for (int c : run) {
+        if (c == kBypass) {
+            bins.push_back(cabacBypass(e));
+            continue;
+        }
+        if (c != ctx) {
+            if (ctx != kBypass) states[ctx] = static_cast<uint8_t>(held);
+            ctx = c;
+            held = states[c];
+        }
+        bins.push_back(select ? cabacDecisionStateSelect(e, held) : cabacDecisionState(e, held));
+    }
+    if (ctx != kBypass) states[ctx] = static_cast<uint8_t>(held);
+    cabacEngineStore(e);
+    return bins;
+}
+
+// The same run through the bit-serial decoder.
+std::vector<int> referenceRun(avc_ref::Decoder& plain, Context* ref, const std::vector<int>& run)
+{
+    std::vector<int> bins;
+    for (int c : run) bins.push_back(c == kBypass ? plain.bypass() : plain.decision(ref[c]));
+    return bins;
 }
 
 TEST(AvcCabacEngine, MatchesTheBitSerialDecoderOnRandomData)
@@ -71,13 +109,19 @@
             states[c] = avc_ref::stateByteOf(ref[c]);
         }
         for (int op = 0; op < 600; ++op) {
-            const unsigned kind = rng() % 16;
+            const unsigned kind = rng() % 18;
             if (kind < 11) {
                 const int c = static_cast<int>(rng() % 8);
                 ASSERT_EQ(decide(&engine.bits, &states[c], op & 1), plain.decision(ref[c])) << round << " " << op;
                 ASSERT_EQ(states[c], avc_ref::stateByteOf(ref[c]));
             } else if (kind < 15) {
                 ASSERT_EQ(cabacBypass(&engine.bits), plain.bypass()) << round << " " << op;
+            } else if (kind < 17) {
+                std::vector<int> run(1 + rng() % 40);
+                for (int& c : run) c = static_cast<int>(rng() % 9) - 1;  // kBypass or one of the 8 contexts
+                const std::vector<int> want = referenceRun(plain, ref, run);
+                ASSERT_EQ(decodeRun(&engine.bits, states, run, op & 1), want) << round << " " << op;
+                for (int c = 0; c < 8; ++c) ASSERT_EQ(states[c], avc_ref::stateByteOf(ref[c])) << round << " " << op;
             } else {
                 const int bin = plain.terminate();
                 ASSERT_EQ(cabacTerminate(&engine.bits), bin) << round << " " << op;
@@ -126,6 +170,15 @@
         Context ref = {static_cast<int>(rng() % 63), static_cast<int>(rng() & 1)};
         uint8_t state = avc_ref::stateByteOf(ref);
         for (int run = 0; run < 40; ++run) {
+            if (run % 4 >= 2) {
+                // With the engine held: a prefix on the context, then a
+                // bypass suffix of the same length.
+                std::vector<int> level(1 + rng() % 30, 0);
+                level.resize(level.size() * 2, kBypass);
+                const std::vector<int> want = referenceRun(plain, &ref, level);
+                ASSERT_EQ(decodeRun(&bits, &state, level, run & 1), want) << round << " " << run;
+                ASSERT_EQ(state, avc_ref::stateByteOf(ref));
+            }
             const int length = 1 + static_cast<int>(rng() % 30);
             const bool bypass = rng() % 3 == 0;
             for (int k = 0; k < length; ++k) {
@@ -188,6 +241,27 @@
         cabacHandBack(&engine.bits);
         EXPECT_EQ(engine.bits.cache, 0u) << round;
         EXPECT_EQ(engine.bits.spare & (engine.bits.spare - 1), 0u) << round;
+
+        // The same slice again, all bins between two terminate bins as one run.
+        Engine again(rbsp);
+        for (int c = 0; c < 4; ++c) states[c] = avc_ref::stateByteOf(init[c]);
+        std::vector<int> run, want;
+        for (const Bin& b : bins) {
+            if (b.kind != 2) {
+                run.push_back(b.kind == 0 ? b.ctx : kBypass);
+                want.push_back(b.value);
+                continue;
+            }
+            ASSERT_EQ(decodeRun(&again.bits, states, run, round & 1), want) << round;
+            ASSERT_EQ(cabacTerminate(&again.bits), 0) << round;
+            run.clear();
+            want.clear();
+        }
+        ASSERT_EQ(decodeRun(&again.bits, states, run, round & 1), want) << round;
+        ASSERT_EQ(cabacTerminate(&again.bits), 1) << round;
+        cabacHandBack(&again.bits);
+        EXPECT_EQ(again.bits.cache, engine.bits.cache) << round;
+        EXPECT_EQ(again.bits.spare, engine.bits.spare) << round;
     }
 }
 
@@ -225,6 +299,12 @@
         for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(readU8(&engine.bits), samples[i]) << round << " " << i;
         cabacStartFromReader(&engine.bits);
         EXPECT_EQ(engine.bits.spare, uint64_t{510} << 55);
+        // The second bins as one run, on a copy of the restarted reader.
+        AvcBitReader copy = engine.bits;
+        uint8_t copyState = state;
+        const std::vector<int> run(second.size(), 0);
+        ASSERT_EQ(decodeRun(&copy, &copyState, run, round & 1), second) << round;
+        ASSERT_EQ(cabacTerminate(&copy), 1) << round;
         for (int b : second) ASSERT_EQ(cabacDecision(&engine.bits, &state), b) << round;
         ASSERT_EQ(cabacTerminate(&engine.bits), 1);
     }
